The rule for reading a rename pattern, which takes a placeholder whole and anything else as one plain byte, is written out twice: once where `ExpandPattern` builds the name and once where `MissingField` looks for an empty field. Both have to agree, because a name is only worth offering if the field check has read the same placeholders that the name was built from. Please have that rule stated in one place that both functions rely on. Expanded names, reported missing placeholders and the public functions must stay exactly as they are today.

`ExpandPattern` and `MissingField` both go through a pattern from front to back, and both need the same decision at each step: does a placeholder start here, and how many bytes does this step consume? Today each function answers that for itself. `MissingField` calls `placeholderAt`, then removes either the length of the placeholder's text or one byte. `ExpandPattern` hands the first half of the decision to `expandPlaceholder` and does the one-byte half in its own loop.

The lookup is already shared through `placeholderAt`, so the two cannot disagree about which spellings exist. What is duplicated is the consumption: there are four `remove_prefix` calls for two cases. If someone later changes how a plain stretch is read, for instance by adding an escape for a literal "$", both loops have to change in step. The proposals for a run take the name from one function and the missing placeholder from the other, so a mismatch would show up as a name with a hole in it that is not marked as lacking a field.

`expandPlaceholder` is also awkward in its own right. It takes four parameters, two of which it modifies, and it returns a bool whose false case means that the caller must finish the step. It mixes splitting the pattern with producing the output, and that is why `MissingField` cannot use it: it would normalise a value and append it to a name that nobody wants, and it never asks whether the field is filled.

So I separate the two concerns. A small function, `takePiece`, removes the next piece from the front of the pattern and returns it as a `PatternPiece`, which holds the matching table row, or null for plain text, and the bytes taken. It makes one `placeholderAt` call, one choice of length and one `remove_prefix`. Each public function then keeps only what is specific to it: `ExpandPattern` appends a normalised value or the plain bytes, and `MissingField` tests `filled` and returns the spelling.

I considered a walker that takes callbacks for placeholders and for plain bytes. `MissingField` stops at the first empty field, so the callbacks would need a way to signal an early end, which is more machinery than two short loops deserve. Splitting the whole pattern into a vector first would also work, but it allocates for something that can be read in passing. Pulling one piece at a time leaves an ordinary `while` loop in each function, and an early `return` stays an early `return`.

With the pattern "$Track - $Title", track 3 and title "Song", the present `ExpandPattern` loop lets `expandPlaceholder` append "03", copies the three bytes " - " one by one through `push_back`, and lets `expandPlaceholder` append "Song". That gives "03 - Song.mp3", provided normalising leaves the values alone. Under the new loop the pieces are "$Track", " ", "-", " " and "$Title", and the same strings are appended in the same order, so the result is again "03 - Song.mp3". If the title is empty, `MissingField` returns "$Title" both before and after.

The less tidy inputs come out the same too. "$Titles" is a prefix match today, so it yields the title followed by a plain "s", and `takePiece` gives the pieces "$Title" and "s". A lone "$" matches no row, so it becomes a one-byte piece with a null `placeholder` and is copied as it is. An empty pattern never enters either loop, which leaves ".mp3" for the name and an empty string for the missing field. `takePiece` is therefore only called on a non-empty pattern, and its comment states that expectation.

Two details need care. `PatternPiece::text` is a view into the pattern, so the underlying string has to outlive the piece. In `ExpandPattern` that string is the local `stored`, which lives to the end of the function, and `MissingField` copies the view into a `std::string` before returning. Returning `piece.text` instead of the table's `text` changes nothing either, because a match means that those bytes are equal. The rule that each value is normalised on its own while literal text is copied unchanged still holds, so its comment moves to the loop in `ExpandPattern` where that now happens.

The comment at the top of the file says that `ExpandPattern`, `MissingField` and `CheckPattern` all walk patterns through `placeholderAt`. After this, the first two go through `takePiece`, so I reword that sentence. I leave `CheckPattern` on `placeholderAt` directly, because it judges a "$" together with its letters as a whole word, which is a different question from where the next piece ends. Forcing it onto the same helper would blur a deliberate difference.

Callers have nothing to adapt to, since both signatures stay and everything new sits in the unnamed namespace. The tests that already call `ExpandPattern` and `MissingField` should pass unmodified. If I were to pin down one more thing, it would be that both functions read "$Titles" and a lone "$" alike: with an empty title, the first reports "$Title" as missing, while the second reports nothing and keeps the "$" in the name.

@@ -2,9 +2,9 @@
  * Builds file names from a rename pattern of "$" placeholders for an entry's fields, checks such
  * patterns, and drives the edit of one entry. kPlaceholders pairs each spelling with a value
  * getter and a test for whether the field is filled. placeholderAt matches the start of a pattern
- * against the table, and ExpandPattern, MissingField and CheckPattern all walk patterns through
- * it. MarkRepairs proposes the name and sets flags; EditEntry then has RewriteFile do the file
- * work and maps its outcome.
+ * against the table; takePiece splits patterns with it for ExpandPattern and MissingField, while
+ * CheckPattern asks it about whole words. MarkRepairs proposes the name and sets flags; EditEntry
+ * then has RewriteFile do the file work and maps its outcome.
  */
 #include "autoedit/auto_edit.h"
 
@@ -68,19 +68,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Appends the normalised value of a placeholder at the start of the pattern
-// and removes it there; false when the pattern starts with none.
-bool expandPlaceholder(const CLiedkramEntry& entry, const platform::NamingRules& rules, std::string_view& pattern,
-                       std::string& name)
+// One step of a walk through a pattern.
+struct PatternPiece {
+    const Placeholder* placeholder;  // null for a plain byte
+    std::string_view text;  // the bytes taken, a view into the pattern
+};
+
+// Takes the next piece off the front of a pattern that is not empty: a whole
+// placeholder, or else a single byte, a lone "$" included.
+PatternPiece takePiece(std::string_view& pattern)
 {
     const Placeholder* placeholder = placeholderAt(pattern);
-    if (!placeholder)
-        return false;
-    // Each field value is normalised on its own; the literal text between placeholders is copied
-    // unchanged.
-    name += NormalizeName(placeholder->value(entry), rules);
-    pattern.remove_prefix(placeholder->text.size());
-    return true;
+    const std::string_view text = pattern.substr(0, placeholder ? placeholder->text.size() : 1);
+    pattern.remove_prefix(text.size());
+    return {placeholder, text};
 }
 
 }  // namespace
@@ -113,13 +114,9 @@
     // Literal bytes are skipped one at a time; the first placeholder whose field is empty is
     // returned.
     while (!pattern.empty()) {
-        if (const Placeholder* placeholder = placeholderAt(pattern)) {
-            if (!placeholder->filled(entry))
-                return std::string(placeholder->text);
-            pattern.remove_prefix(placeholder->text.size());
-        } else {
-            pattern.remove_prefix(1);
-        }
+        const PatternPiece piece = takePiece(pattern);
+        if (piece.placeholder && !piece.placeholder->filled(entry))
+            return std::string(piece.text);
     }
     return {};
 }
@@ -132,11 +129,13 @@
     std::string_view pattern = stored;
     std::string name;
     while (!pattern.empty()) {
-        if (!expandPlaceholder(entry, rules, pattern, name)) {
-            // A byte that starts no placeholder, a lone "$" included, is copied as it is.
-            name.push_back(pattern.front());
-            pattern.remove_prefix(1);
-        }
+        const PatternPiece piece = takePiece(pattern);
+        // Each field value is normalised on its own; the literal text between placeholders is
+        // copied unchanged.
+        if (piece.placeholder)
+            name += NormalizeName(piece.placeholder->value(entry), rules);
+        else
+            name += piece.text;
     }
     // For example, "$Track - $Title" with track 3 and title "Song" gives "03 - Song.mp3", if
     // normalising leaves those values unchanged.
